`NSDateFormatter` is registered with the runtime and can be created by class name, but it registers none of its own operations. A caller working by name cannot give it a pattern or a zone, or convert a date. Strict reading is also hard-wired, although the platform's formatter offers a lenient option.

Make the formatter's existing accessors, setters and two conversions answer by name, with texts as string objects, and add `isLenient` and `setLenient:`, strict by default. Nil should restore a setter's initial value and make a conversion answer nil. An object of the wrong class should raise. C++ callers should see no difference.

The class is declared to the runtime with `RT_DEFINE_CLASS_PLAIN(DateFormatter)`, the form that takes no builder. The class record therefore exists under its runtime name and can make instances, but it holds no operation of its own. Sending `setDateFormat:` or `stringFromDate:` to such an instance raises `NSInvalidArgumentException` as an unrecognized selector, because the C++ member functions are unknown to the method tables. A formatter made by name is therefore useless to code that only works by name.

The second gap is in `Impl::get`, which always calls `f->setLenient(false)`. That is the right default, since it makes day 32 a parse error, but nothing can turn it off. The platform's formatter has this switch, and a caller reading loosely entered dates has a legitimate use for it.

Both gaps have one answer: a builder that registers the operations, with the lenient setting among them. `RT_DEFINE_CLASS` takes a callable that receives an `rt::ClassBuilder<DateFormatter>&`, so I only need to supply that callable. For the seven existing operations I keep the names of the member functions and add the colon that an argument calls for. The alternative of hand-written encodings through `rawMethod` gives nothing here, because the builder derives them from the lambda signatures.

I cannot simply hand the member function pointers to the builder. They take and answer `std::string`, `std::string_view` and `std::optional<std::string>`, and the runtime's value traits have no mapping for those types. Each operation is therefore a small lambda that converts between `String` objects and UTF-8 and then calls the member function. The range check, the locking and the whole-text rule stay where they are, and there is no second copy of them to keep in step.

The lenient flag belongs in `Impl`, next to the pattern, locale and zone, because it is one more setting from which the ICU format is built. The class itself has no accessor for it, so the lambdas need access to `mutex_` and `impl_`, which are private. I make the registration a static member of `Impl`: a nested class may use the private members of its enclosing class, and so may lambdas written inside its functions. The class macro has to move below the definition of `Impl`, and it can name `Impl::registerOperations` because the builder should be used inside `classObject()`, itself a member of `DateFormatter`.

`setLenient:` follows the rule that the comment at the top of the file gives for every setter: it takes the mutex, stores the value and resets the built format. The next conversion then rebuilds through `Impl::get`, which passes `lenient` to ICU. I could call `setLenient` on an existing format instead, but then the flag would be applied in two places. A rebuild after a rare change of setting is a small price for having one.

Nil needs a decision for the two setters that take text. The most natural meaning is a return to what a new formatter starts with. For the pattern that is the empty string. For the zone it is `Calendar::currentTimeZoneIdentifier()`, the same call the constructor makes. This makes the constructor's comment too strong, since it says that later test overrides do not reach an existing formatter. Such an override now does reach one when its zone is set back to nil, so the comment has to mention that exception. For the conversions, a nil date or a nil text simply answers nil.

An object of the wrong class is a different case from nil. If a lambda took `Ref<String>` directly, the traits would turn a number object into a null pointer, and `setDateFormat:` would silently clear the pattern. The builder's own member setters refuse exactly that, so I take the argument as a plain `Id` and check it in a small `argument` helper. The helper uses the runtime's `raiseWrongClass`, so the exception is `NSInvalidArgumentException` with the same wording as for properties, and the stored setting is untouched because the check comes first.

Take a formatter with the pattern `yyyy-MM-dd` in UTC and the text `2015-02-30`. Under the present lines the calendar is strict, the parse reports an error, and the answer is nil whatever the caller does. Under the new lines the answer is still nil until `setLenient:` is sent with true. After that the day rolls over and the result is midnight on 2 March 2015, which is 1425254400 seconds since 1970.

Lenient reading does not loosen the test for trailing text. With the same pattern, `2024-01-02x` leaves the parse position before the `x`, so the index differs from the input length and the answer is nil in both modes. I keep this on purpose and say so in the comment, because ignoring part of the input is a different matter from rolling a day over. ICU's lenient mode probably also accepts looser whitespace inside the text, and I leave that to ICU.

Existing callers go through the C++ interface: the app's date parsing builds formatters with `withFormat` and calls the two conversion functions. None of those functions changes, and `lenient` starts as false, so `get` configures the format for them exactly as it does now. The one visible difference in the runtime is that the class now answers selectors it used to refuse.

A test should create the formatter through `rt::classNamed("NSDateFormatter")`, set the pattern and the zone by name, and check both conversions against the values already expected from the C++ functions. It should pin that `isLenient` starts as false, that `2015-02-30` changes from nil to 2 March after `setLenient:`, and that it is refused again once the flag is cleared, which proves that the built format is dropped each time. It should also cover nil for each object argument, and a number sent to `setDateFormat:`, which must raise and leave `dateFormat` as it was.

@@ -3,7 +3,9 @@
  * pattern, locale and zone. Every setter clears the built format under the formatter's mutex, and
  * the next format or parse call rebuilds it through Impl::get with those settings. stringFromDate
  * rejects dates outside ICU's range before it takes the lock; dateFromString accepts a text only
- * when the parse consumes all of it.
+ * when the parse consumes all of it. The class also registers its operations with the runtime, so
+ * that a formatter made by class name can be set up and asked by name; the lenient setting is
+ * reached only that way.
  */
 #include "platform/foundation/date_formatter.h"
 
@@ -19,21 +21,34 @@
 
 namespace ns {
 
-RT_DEFINE_CLASS_PLAIN(DateFormatter)
-
 namespace {
 // The range of times an ICU calendar accepts, in milliseconds since 1970.
 constexpr double kMinMillis = -184303902528000000.0;
 constexpr double kMaxMillis = 183882168921600000.0;
+
+// An object argument of an operation sent by name. Nil stays nil; an object of another class
+// raises, because reading it as nil would reset a setting without a word.
+template <class T>
+Ref<T> argument(const DateFormatter& self, std::string_view operation, const Id& value) {
+  Ref<T> object = as<T>(value);
+  if (value && !object) rt::detail::raiseWrongClass(self.self(), operation, value, T::kClassName);
+  return object;
+}
 }  // namespace
 
 struct DateFormatter::Impl {
   std::string pattern;
   std::string locale;
   std::string zone;
+  // Whether reading rolls an out-of-range field over instead of refusing the text.
+  bool lenient = false;
   // Rebuilt after a setting changes; ICU formats keep parse state, so the
   // formatter's lock is held while one is used.
   std::unique_ptr<icu::SimpleDateFormat> format;
+
+  // Registers what the class answers by name. A member of Impl so that the operations of the
+  // lenient setting can reach the formatter's private state.
+  static void registerOperations(rt::ClassBuilder<DateFormatter>& b);
 
   // The caller must hold the formatter's mutex. On failure the format stays empty, so every later
   // call tries the build again and answers nullptr.
@@ -53,16 +68,16 @@
       return nullptr;
     }
     f->adoptCalendar(cal);
-    // Strict parsing makes an out-of-range field such as day 32 a parse error instead of a
-    // rollover.
-    f->setLenient(false);
+    // Strict parsing, the default, makes an out-of-range field such as day 32 a parse error;
+    // lenient parsing rolls it over into the next month.
+    f->setLenient(lenient);
     format = std::move(f);
     return format.get();
   }
 };
 
 // Takes the current locale and zone once; test overrides set later do not reach an existing
-// formatter.
+// formatter, unless its zone is set back to the current one by sending setTimeZoneIdentifier: nil.
 DateFormatter::DateFormatter() : impl_(std::make_unique<Impl>()) {
   impl_->locale = Calendar::current()->localeIdentifier();
   impl_->zone = Calendar::currentTimeZoneIdentifier();
@@ -75,6 +90,43 @@
   f->setDateFormat(std::move(pattern));
   return f;
 }
+
+// Texts are carried as String objects. Nil given to a setter brings back what a new formatter
+// starts with; nil given to a conversion answers nil.
+void DateFormatter::Impl::registerOperations(rt::ClassBuilder<DateFormatter>& b) {
+  b.method("dateFormat", [](const DateFormatter& self) { return str(self.dateFormat()); });
+  b.method("setDateFormat:", [](DateFormatter& self, const Id& value) {
+    auto text = argument<String>(self, "setDateFormat:", value);
+    self.setDateFormat(text ? text->utf8() : std::string());
+  });
+  b.method("localeIdentifier", [](const DateFormatter& self) { return str(self.localeIdentifier()); });
+  b.method("timeZoneIdentifier", [](const DateFormatter& self) { return str(self.timeZoneIdentifier()); });
+  b.method("setTimeZoneIdentifier:", [](DateFormatter& self, const Id& value) {
+    auto text = argument<String>(self, "setTimeZoneIdentifier:", value);
+    self.setTimeZoneIdentifier(text ? text->utf8() : Calendar::currentTimeZoneIdentifier());
+  });
+  b.method("isLenient", [](const DateFormatter& self) {
+    std::lock_guard lock(self.mutex_);
+    return self.impl_->lenient;
+  });
+  b.method("setLenient:", [](DateFormatter& self, bool value) {
+    std::lock_guard lock(self.mutex_);
+    self.impl_->lenient = value;
+    self.impl_->format.reset();
+  });
+  b.method("stringFromDate:", [](const DateFormatter& self, const Id& value) -> Ref<String> {
+    auto date = argument<Date>(self, "stringFromDate:", value);
+    if (!date) return nullptr;
+    std::optional<std::string> text = self.stringFromDate(*date);
+    return text ? str(std::move(*text)) : nullptr;
+  });
+  b.method("dateFromString:", [](const DateFormatter& self, const Id& value) -> Ref<Date> {
+    auto text = argument<String>(self, "dateFromString:", value);
+    return text ? self.dateFromString(text->utf8()) : nullptr;
+  });
+}
+
+RT_DEFINE_CLASS(DateFormatter, Impl::registerOperations)
 
 std::string DateFormatter::dateFormat() const {
   std::lock_guard lock(mutex_);
@@ -126,8 +178,8 @@
   if (!f || input.isEmpty()) return nullptr;
   icu::ParsePosition pos(0);
   UDate ms = f->parse(input, pos);
-  // A parse that stops early is refused: with pattern "yyyy-MM-dd", "2024-01-02x" stops before the
-  // "x" and answers nil.
+  // A parse that stops early is refused, lenient or not: with pattern "yyyy-MM-dd", "2024-01-02x"
+  // stops before the "x" and answers nil.
   if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length()) return nullptr;
   return Date::fromUnix(ms / 1000.0);
 }
